The presence benchmark times level updates but never tells whether any of them reach the stand-in chat client. That client takes whatever bytes arrive first as the handshake and drops the rest. If the connection is lost during a run, the remaining calls cost almost nothing and the reported time looks better than it is. The results should show how many frames arrive per update, and a run in which none arrive should be reported as an error. The handshake should be answered only once it is complete. The menu update should be timed in the same way as the level update.

The level benchmark calls SetLevelPresence in its timed loop, then calls Dispose and ends. Its only check is that a client connected before the loop starts. Nothing after the loop asks whether the calls produced any traffic, so the time it prints rests on the assumption that the connection lasts for the whole run.

That assumption matters because of how the presence service behaves. Its calls do nothing until a connection has been made, and the first failed write leaves the client disconnected for good. After such a failure, SetLevelPresence probably returns almost at once, and those cheap calls are averaged in with the real ones. The result is a lower time with no sign that it is wrong.

The stand-in is the natural place to find this out, because it is the other end of the socket. Today it cannot help. Run calls recv only to learn whether the result is positive and discards the byte count. On the first successful read it sets answered and sends READY, and later bytes are overwritten in buffer. To count updates it has to recognise frames.

A stream socket does not preserve frame boundaries, so counting recv calls would be wrong. One recv can return several frames when the main thread writes faster than this thread reads, or only part of a frame. So I keep the received bytes in a string, pending, and let TakeFrames remove the whole frames at its front. The header it reads is the one the READY answer already uses: two four-byte little-endian numbers, the opcode and the length of the text.

Take a handshake that arrives in two pieces, first the 8 header bytes and then a text of 20 bytes. Under the present code the first recv returns 8, which is positive, so READY goes out before any of the text has arrived. Under the new code pending holds 8 bytes while the frame needs 28, so TakeFrames breaks out of its loop and returns false. The second recv brings pending to 28 bytes, the frame is removed, and READY goes out then.

The opposite case is one recv that returns two frames and the first 5 bytes of a third. TakeFrames steps over both whole frames and counts each one with opcode 1. It then stops, because 5 bytes are fewer than a header. Erasing up to start leaves exactly those 5 bytes for the next read.

Only opcode 1 is counted as a command. Opcode 0 is the handshake, and any other opcode, such as that of a close frame, is removed without being counted. I define the two opcodes and the header size as local constants in TakeFrames instead of taking them from the service's own client code. The READY frame is already written out byte by byte, and a stand-in that decodes independently also notices when the sender's framing is wrong.

I considered rejecting lengths that are too large and decided against it. ReadNumber returns an unsigned value, so a corrupt length simply describes a frame that never becomes complete. Counting then stops, and the figure at the end shows the shortfall. The cost is that pending grows until the connection ends, which is acceptable for a client that lives for one benchmark run.

The count is written on the stand-in's thread and read on the benchmark thread, so commandFrames_ is atomic. It is declared before thread_, but the order is not critical, because the thread is started in the constructor's body, when the members already exist. The extra decoding happens on the stand-in's thread, so the timed thread does no additional work in the loop beyond calling the update through a lambda.

After the loop the last frames may still be in the socket, or not yet written if the service hands its writes to another thread. WaitForCommandFrames therefore polls for the expected count for at most 100 waits of 10 ms, about 1 s, and returns whatever has arrived by then. When every frame arrives this is usually short. When some are missing, a run takes up to about a second longer, outside the timed loop. The count has to be taken before Dispose, since Dispose clears the activity and that clearing is a command frame as well.

The outcome is reported as a counter, frames_per_update. Suppose a run makes 1000 updates and the connection fails after 10 of them. The present code prints one average over all 1000 calls and nothing else. The new code finds 10 frames, waits its second, and prints 0.01 beside the time. A healthy run with one frame per update prints 1.

I make it an error only when no frame arrives at all. It is tempting to fail on any value below 1, but that would build in the rule that each call produces exactly one frame. I believe this holds, yet whether the service ever merges or skips updates still has to be checked, and the menu benchmark repeats the same activity on every call. A visible ratio gives the reader the fact without a false failure, while zero frames from a connected service cannot be a valid measurement.

The menu activity is the other kind of update the service sends, and it has no timing today. It needs the same folder, stand-in, connection and check, so I turn the body of the level benchmark into MeasurePresenceUpdate, which takes the call to time. The level benchmark keeps its name, its arguments and its star count running from 0 to 3. The menu benchmark passes MenuPresence. Without a pack catalogue the total of stars is probably 0, so its text is about as short as it gets.

What should be checked is that both benchmarks finish without an error and that frames_per_update is 1 for each. If the menu figure turned out lower while the level figure stayed at 1, that would point to the service skipping repeated activities and not to a lost connection. A useful negative check is to close the accepted socket right after READY in a local build: the run should then end with the error or a ratio far below 1, where today it would print a plausible time.

@@ -15,8 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,8 @@
 using Vinesnap::Framework::Core::Preferences;
 namespace Keys = Vinesnap::Framework::Core::PreferenceKeys;
 
-// Answers the handshake with READY on slot 0 and then reads whatever comes.
+// Answers the handshake with READY on slot 0, then reads whatever comes and counts the command
+// frames in it.
 class ReadyChatClient {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
@@ -55,6 +61,17 @@
         close(stop_);
     }
 
+    // The whole command frames read so far; the handshake and a close frame do not count.
+    std::uint64_t CommandFrames() const { return commandFrames_.load(); }
+    // Waits for that many command frames, for at most 100 waits of 10 ms, about 1 s, and answers
+    // how many there are then.
+    std::uint64_t WaitForCommandFrames(std::uint64_t count) const {
+        for (int wait = 0; wait < 100 && CommandFrames() < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return CommandFrames();
+    }
+
 private:
     void Run() {
         pollfd waiting[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -63,20 +80,23 @@
         }
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const std::string ready = R"({"cmd":"DISPATCH","evt":"READY"})";
-        bool answered = false;
+        std::string pending; // read, but not yet taken as a whole frame
         char buffer[65536];
         for (;;) {
             pollfd readable[2] = {{client, POLLIN, 0}, {stop_, POLLIN, 0}};
             // The stop is tested before recv, which therefore runs when the client has data or has
             // hung up and does not block. A hang-up makes recv return 0 and ends the loop.
-            if (poll(readable, 2, -1) <= 0 || (readable[1].revents & POLLIN) != 0 ||
-                recv(client, buffer, sizeof buffer, 0) <= 0) {
+            if (poll(readable, 2, -1) <= 0 || (readable[1].revents & POLLIN) != 0) {
                 break;
             }
-            // The first bytes to arrive are taken as the handshake without being parsed; later
-            // ones are read and dropped, which keeps the sender's socket from filling up.
-            if (!answered) {
-                answered = true;
+            const ssize_t received = recv(client, buffer, sizeof buffer, 0);
+            if (received <= 0) {
+                break;
+            }
+            pending.append(buffer, static_cast<std::size_t>(received));
+            // The handshake is answered once all of it is here. What follows is read as well, which
+            // keeps the sender's socket from filling up.
+            if (TakeFrames(pending)) {
                 // The header is two four-byte little-endian numbers, the opcode 1 and the length
                 // of the text. The text here has 32 bytes, so one length byte is enough and the
                 // whole frame is 40 bytes.
@@ -90,8 +110,44 @@
         close(client);
     }
 
+    // Removes the whole frames at the front of `pending`, counts the commands among them and
+    // answers whether there was a handshake. One recv may bring several frames or a part of one;
+    // a part stays in `pending` until the rest of it has come.
+    bool TakeFrames(std::string& pending) {
+        constexpr std::size_t headerBytes = 8;
+        constexpr std::uint32_t handshakeOpcode = 0;
+        constexpr std::uint32_t commandOpcode = 1;
+        bool handshake = false;
+        std::size_t start = 0;
+        while (pending.size() - start >= headerBytes) {
+            const std::uint32_t opcode = ReadNumber(pending, start);
+            const std::size_t frameBytes = headerBytes + ReadNumber(pending, start + 4);
+            if (pending.size() - start < frameBytes) {
+                break;
+            }
+            start += frameBytes;
+            if (opcode == handshakeOpcode) {
+                handshake = true;
+            } else if (opcode == commandOpcode) {
+                commandFrames_.fetch_add(1);
+            }
+        }
+        pending.erase(0, start);
+        return handshake;
+    }
+
+    // The four-byte little-endian number at that position.
+    static std::uint32_t ReadNumber(const std::string& bytes, std::size_t position) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+        }
+        return number;
+    }
+
     int listener_ = -1;
     int stop_ = -1;
+    std::atomic<std::uint64_t> commandFrames_{0}; // written by Run's thread
     std::thread thread_;
 };
 
@@ -133,7 +189,10 @@
 }
 BENCHMARK(BM_PresenceSetupOnTheMainThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_PresenceLevelUpdateOnTheMainThread(benchmark::State& state) {
+// Times `update` on a presence service connected to the stand-in chat client, and reports as
+// "frames_per_update" how many command frames reached that client per call. Updates after a lost
+// connection cost next to nothing, so a time beside a low number says little.
+template <class UpdateCall> void MeasurePresenceUpdate(benchmark::State& state, UpdateCall update) {
     const Vinesnap::Benchmarking::TemporaryFolder sockets;
     Preferences::SetBooleanForKey(true, Keys::PREFS_RPC_ENABLED, false);
     // Declared after the folder and before the presence service: it listens before Setup runs, and
@@ -154,13 +213,32 @@
         state.SkipWithError("the stand-in chat client did not connect");
         return;
     }
+    const std::uint64_t before = chat.CommandFrames();
+    for (auto _ : state) {
+        update(presence);
+    }
+    // Counted before Dispose, which clears the activity with a command frame of its own.
+    const auto updates = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t arrived = chat.WaitForCommandFrames(before + updates) - before;
+    if (arrived == 0) {
+        state.SkipWithError("no presence update reached the stand-in chat client");
+    }
+    state.counters["frames_per_update"] = static_cast<double>(arrived) / static_cast<double>(updates);
+    presence.Dispose();
+}
+
+void BM_PresenceMenuUpdateOnTheMainThread(benchmark::State& state) {
+    MeasurePresenceUpdate(state, [](Presence::RPCHelpers& presence) { presence.MenuPresence(); });
+}
+BENCHMARK(BM_PresenceMenuUpdateOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_PresenceLevelUpdateOnTheMainThread(benchmark::State& state) {
     int stars = 0;
-    for (auto _ : state) {
+    MeasurePresenceUpdate(state, [&stars](Presence::RPCHelpers& presence) {
         // The star count runs 0, 1, 2, 3, 0 and so on, so no two updates in a row carry the same
         // values.
         presence.SetLevelPresence(2, 11, stars++ % 4, true, "", 4500, 65);
-    }
-    presence.Dispose();
+    });
 }
 BENCHMARK(BM_PresenceLevelUpdateOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
